The protection command table is maintained by hand, and some mistakes in it compile cleanly and surface only when a user runs the command. A command can be listed twice, an argument key can be written in snake case or be empty, two parameters of one command can be given the same key, and "request" or "query" can end up ahead of an identifier. Such a table should fail to build, with a message that says which rule it breaks. The commands, their order and their keys must stay exactly as they are.

The function holds one constexpr array of entries and returns it as a span. Each entry is a function plus the JSON keys its parameters read, in parameter order. The file's own comments admit that the entries are written out by hand and that the key names have to agree with another table. Nothing next to the array enforces any rule about its contents, so correctness rests on whoever types a line.

Some protection exists already. WARDERLYN_COMMAND asserts that the number of keys equals the number of parameters that are not supplied by the application, so a forgotten or surplus key does not compile. That assertion only counts, though. It says nothing about which strings are given, whether they repeat, or in what order they stand, and because it looks at one entry at a time it cannot notice that a command appears twice.

The consequences differ in how visible they are. A required argument whose key is wrong fails at run time with an error for the missing key. An argument read as std::optional is worse, because an absent key simply means no value. If "deviceId" of agent_anti_malware_scans became "device_id" and that parameter is optional, which it probably is, the scan list would come back unfiltered and nobody would be told. The C++ parameters use snake case while the keys use camel case, so copying the parameter name is an easy slip.

Since the array is static constexpr and CommandEntry exposes name, keys and key_count, the compiler can already read everything I need. I therefore put four static_asserts directly after the array, backed by small constexpr predicates in an unnamed namespace. The function still returns the same array, and nothing is computed when it is called. A run-time check would be weaker, because it would need a way to report failure and would only speak up once the program or a test has started.

The other obvious route is to build this table from network_protection_commands() and threat_protection_commands(), which would remove the duplication altogether. I decide against it here. Those functions are not constexpr, so the joined table would have to be assembled at run time and kept somewhere, which gives up the property that nothing is built or allocated. The new checks do not compare this table with those two, and I keep the header comment's warning about that, because it remains true.

Take the last entry, agent_incident_response_resolve_action, with the keys "executionId", "actionRunId" and "request". It passes all the checks: each key is camel case, each occurs once, and "request" is last. If someone writes "executionId", "executionId", "request", the count is still three, so today it compiles and two parameters read the same member of the message. Under the new code std::ranges::count gives 2 for "executionId" and the build stops. If "request" moves to the front, the count is again three and today it compiles, whereas the new ordering check finds "request" among the keys before the last one and rejects it.

The ordering rule deserves a word, because it is a convention of this table and not a requirement of the dispatcher. Identifiers come first, and the body or the query closes the list. As a side effect, one command cannot take both a "request" and a "query", since one of them would not be last. I accept that, and the assertion message states the rule plainly, so a future command that really needs both will lead to a deliberate decision. An entry without keys, such as agent_firewall_summary, must pass, so the predicate tests for an empty list before it takes size() - 1.

The key array has a fixed capacity and its unused slots are empty string views. Checking the whole array would report those slots as malformed and as repeats of one another, so every key check looks only at the first key_count elements. An empty string that is explicitly given as a key does lie inside that range, and the camel case check refuses it. That check accepts ASCII letters only, starting with a lower-case one. It cannot recognise a plausible misspelling such as "devceId", which is still a matter for tests.

The successful build is itself the main test: if the file compiles, all four rules hold for the present table. The native test that walks protection_commands() keeps getting the same entries in the same order, so it needs no change. To confirm that each assertion bites, it is enough to break one entry locally in each of the four ways and look for the matching message. The comments should also say that these rules are enforced, so that the next person to add a command knows what the compiler covers.

@@ -3,14 +3,60 @@
  * The network entries come first, then a blank line, then the threat entries, each group in the
  * order of its own table in network_protection_commands() and threat_protection_commands(). The
  * entries are written out here and not gathered by calling those two functions, so a command
- * added, renamed or given other arguments there does not change here by itself.
+ * added, renamed or given other arguments there does not change here by itself. What this table
+ * can show on its own is checked when the file is compiled: each command stands in it once, and
+ * the keys of an entry are in camel case, differ from each other and end with the request or query.
  */
 #include "protection/protection_commands.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "protection/network_protection_commands.h"
 #include "protection/threat_protection_commands.h"
 
 namespace warderlyn::protection {
+
+namespace {
+
+// The keys an entry reads, without the unused rest of its array.
+constexpr std::span<const std::string_view> keys_of(const shell::CommandEntry& entry) {
+  return std::span(entry.keys).first(entry.key_count);
+}
+
+constexpr bool names_are_distinct(std::span<const shell::CommandEntry> entries) {
+  return std::ranges::all_of(entries, [&](const shell::CommandEntry& entry) {
+    return std::ranges::count(entries, entry.name, &shell::CommandEntry::name) == 1;
+  });
+}
+
+// Letters only, the first in lower case: "deviceId", but not "device_id" or an empty key.
+constexpr bool is_camel_case(std::string_view key) {
+  const auto lower = [](char c) { return c >= 'a' && c <= 'z'; };
+  const auto letter = [&](char c) { return lower(c) || (c >= 'A' && c <= 'Z'); };
+  return !key.empty() && lower(key.front()) && std::ranges::all_of(key, letter);
+}
+
+constexpr bool keys_are_camel_case(const shell::CommandEntry& entry) {
+  return std::ranges::all_of(keys_of(entry), is_camel_case);
+}
+
+constexpr bool keys_are_distinct(const shell::CommandEntry& entry) {
+  const auto keys = keys_of(entry);
+  return std::ranges::all_of(
+      keys, [&](std::string_view key) { return std::ranges::count(keys, key) == 1; });
+}
+
+constexpr bool is_payload(std::string_view key) { return key == "request" || key == "query"; }
+
+// Identifiers come first; the request or query, where there is one, closes the list.
+constexpr bool payload_is_last(const shell::CommandEntry& entry) {
+  const auto keys = keys_of(entry);
+  return keys.empty() || std::ranges::none_of(keys.first(keys.size() - 1), is_payload);
+}
+
+}  // namespace
 
 // Returns the same table at each call. Nothing is built or allocated, and the span needs no owner
 // because the array has static storage.
@@ -18,7 +64,8 @@
   // Each entry is a function followed by the names of its arguments in parameter order, `state`
   // left out: "verdict", "deviceId", "limit" for agent_anti_malware_scans. An entry without
   // strings takes nothing but the state. The names must stay the same as in the other table that
-  // lists the command.
+  // lists the command; the checks after the array do not compare the two, they only refuse an
+  // entry that breaks the rules of this table.
   static constexpr shell::CommandEntry commands[] = {
       WARDERLYN_COMMAND(agent_firewall_summary),
       WARDERLYN_COMMAND(agent_firewall_policy),
@@ -72,6 +119,13 @@
       WARDERLYN_COMMAND(agent_incident_response_resolve_action, "executionId", "actionRunId",
                         "request"),
   };
+  static_assert(names_are_distinct(commands), "list each protection command once");
+  static_assert(std::ranges::all_of(commands, keys_are_camel_case),
+                "write each key in camel case: \"deviceId\", not \"device_id\"");
+  static_assert(std::ranges::all_of(commands, keys_are_distinct),
+                "give each parameter of a command a key of its own");
+  static_assert(std::ranges::all_of(commands, payload_is_last),
+                "\"request\" or \"query\" must be the last key of a command");
   // The array converts to a span of its full length, so a new entry needs no count to be changed.
   return commands;
 }
